The test for sends held in a connection that goes covers three endings: a newer connection replaces it, the application comes back within the reconnection window, or there is no window. It does not cover a window that opens and then passes with nobody back while the manager still holds a send for the full channel. Cover that ending too. The answers should be named in the log as lost, the send the manager held should still reach the desktop, and an application that connects after the window should receive the desktop's records but no stale answers.

SendsHeldInAConnectionThatGoesAreAnsweredOrLogged is driven by a table whose End values are replaced, backWithinTheWindow and noWindow. In the first two, something carries the answers to a client. In the third, nothing can, and the log names the lost ids. Between them lies a fourth ending: the window opens and takes the answers, then its time runs out with no client. The table has no row for it, and the comment above the test does not mention it.

This ending deserves its own row because the answers change hands twice. The bridge first refuses the sends with errors that go into the window, and then the window drops those errors. The log should therefore show both steps, and the ids have to survive from the first to the second. If the window forgot which sends its texts answered, the three present rows would still pass: two of them never let a window end, and the last never opens one.

The scenario fits this table better than a test of its own. The setup is the same: the channel takes nothing, the application sends 1 to 4, the manager holds send 1, and 2, 3 and 4 wait in the WebSocket. The ending check is also shared, since the desktop must get exactly send 1 once the channel has room. A separate test would repeat all of that to vary one setting, so I add a value windowPasses and a row with OrvVdiJsReconnIntervalMs = 300. That interval is short enough not to slow the run. Each wait is for a log entry or a condition, so nothing depends on hitting the 300 ms precisely.

The row needs its own branch. The existing else branch expects some client to collect the answers, and the noWindow branch looks only for "lost unanswered: 2, 3, 4". With the new row, dropping the application should first give "refused with an error for the application: 2, 3, 4", then "Buffered texts are dropped: ", and finally "the sends they answer lost unanswered: 2, 3, 4". For comparison, the present row with a window of 60000 ms delivers 2, 3 and 4 to the client that comes back, while the new row with 300 ms delivers them to nobody and names them.

The log alone does not prove that the window let go of its texts. A later application could still be sent old errors, which would answer sends it may never have made. So, once the desktop has send 1, the new row connects another application and expects no answered ids for it. Checked straight after the connection, an empty list would prove little, because a stale answer could still be on its way.

To make that check mean something, the desktop sends record 1000 after the late application has connected, and the test waits for it to arrive. WsTranspSrv documents that buffered texts go to a returning client in order, so leftovers would probably arrive ahead of the record. Once the record is there, AnsweredIds for the late client must be empty. I do this after the channel has room again, so that the full channel cannot interfere with the record and the row stays close to what an ordinary reconnection looks like.

Waiting for a particular record is already written out as a loop over AppMessages, where the next application is expected to get id 1000. A second copy of that loop would be awkward, so I move it into a helper, AppReceives, beside AppSendsRead and use it in both places. It still requires the type "recv" and the matching id_orig, and it still uses WaitUntil with its normal limit, so the existing check stays as strict as it is now. The helper reads the id with as_int64, because its parameter is a std::int64_t.

The comment above the test also has to describe the fourth ending, otherwise it would list fewer outcomes than the table. The assertions of the three present rows stay as they are, and the late connection is made only for windowPasses. What the new row pins down is the pair of facts that belong together: the lost answers are named with ids 2, 3 and 4, and the next application starts without them.

@@ -23,6 +23,16 @@
     bool Contains(const std::vector<std::string>& entries, const std::string& entry)
     {
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    // The desktop's record with this id reaches the application.
+    bool AppReceives(ManagerFixture& f, int app, std::int64_t id)
+    {
+        return TestSupport::WaitUntil([&] {
+            for (const boost::json::object& m : f.AppMessages(app))
+                if (m.at("type") == "recv" && m.at("id_orig").as_int64() == id) return true;
+            return false;
+        });
     }
 
     // The application sends ids first..last and the bridge's WebSocket has
@@ -86,12 +96,7 @@
         const int next = f.ConnectApp();
         checks.Expect(next >= 0, "the next application connects");
         f.FromDesktop(f.desktop->Frame(MakeRecord(1000, "after")));
-        checks.Expect(TestSupport::WaitUntil([&] {
-                          for (const boost::json::object& m : f.AppMessages(next))
-                              if (m.at("type") == "recv" && m.at("id_orig") == 1000) return true;
-                          return false;
-                      }),
-                      "the desktop reaches it");
+        checks.Expect(AppReceives(f, next, 1000), "the desktop reaches it");
         f.AppSends(next, SendText(7, "\"back\""));
         checks.Expect(TestSupport::WaitUntil([&] { return Contains(f.DesktopReceived(), "Data 7 back"); }),
                       "it reaches the desktop");
@@ -102,15 +107,18 @@
 // reading; the next three wait in the WebSocket. When their connection goes,
 // their answers reach the application while something can carry them: a
 // newer connection replacing it, or the reconnection window, which hands them
-// to the application that comes back; a connection that ended without a
-// window cannot, and they are logged with their ids. The send the manager
-// held reaches the desktop once the channel has room.
+// to the application that comes back; a window that passes with nobody back
+// drops them, and an application that connects later gets none of them; a
+// connection that ended without a window cannot carry them. Answers that
+// reach nobody are logged with their ids. The send the manager held reaches
+// the desktop once the channel has room.
 TEST(ManagerAppEndTests, SendsHeldInAConnectionThatGoesAreAnsweredOrLogged)
 {
     enum class End
     {
         replaced,
         backWithinTheWindow,
+        windowPasses,
         noWindow,
     };
     struct Case
@@ -123,6 +131,7 @@
         {"replaced by a newer connection", "", End::replaced},
         {"ended, the application back within the window", "OrvVdiJsReconnIntervalMs = 60000\n",
          End::backWithinTheWindow},
+        {"ended, the window passes with nobody back", "OrvVdiJsReconnIntervalMs = 300\n", End::windowPasses},
         {"ended without a window", "OrvVdiJsReconnIntervalMs = 0\n", End::noWindow},
     };
     for (const Case& c : cases)
@@ -137,6 +146,15 @@
             {
                 f.app.Drop(app);
                 checks.Expect(WaitEntry(f.log.lines, "lost unanswered: 2, 3, 4") >= 0, "logged with the ids");
+            }
+            else if (c.end == End::windowPasses)
+            {
+                f.app.Drop(app);
+                checks.Expect(WaitEntry(f.log.lines, "refused with an error for the application: 2, 3, 4") >= 0,
+                              "answered into the window");
+                checks.Expect(WaitEntry(f.log.lines, "Buffered texts are dropped: ") >= 0, "dropped with the window");
+                checks.Expect(WaitEntry(f.log.lines, "the sends they answer lost unanswered: 2, 3, 4") >= 0,
+                              "the answers that reached nobody, named");
             }
             else
             {
@@ -163,6 +181,15 @@
             f.Run([&] { f.transp->Resize(std::size_t(-1)); });
             checks.Expect(TestSupport::WaitUntil([&] { return f.DesktopDataIds() == std::vector<std::int64_t>{1}; }),
                           "the held one goes");
+            if (c.end == End::windowPasses)
+            {
+                const int late = f.ConnectApp();
+                checks.Expect(late >= 0, "an application connects after the window");
+                // Answers kept by mistake would come ahead of this record.
+                f.FromDesktop(f.desktop->Frame(MakeRecord(1000, "after")));
+                checks.Expect(AppReceives(f, late, 1000), "the desktop reaches the late one");
+                checks.ExpectEq(f.AnsweredIds(late), std::vector<std::int64_t>{}, "no stale answers for it");
+            }
         });
     }
 }
